encodeMessage cuts each text to 65536 UTF-16 units, but nothing checks what the texts add up to. Eight texts of that length already exceed ChannelReader::kMaxMessage, so the reader treats a message made from valid fields as garbage and the channel is lost for good. When long texts make a message too large, they should be shortened further so that it still arrives. A cut should also stop splitting a surrogate pair, which today can leave half a character at the end of a name. Messages that fit without any cut must keep their exact bytes.

FieldWriter::text limits each text on its own: it writes text.left(kMaxText), and kMaxText is 1 << 16 UTF-16 units. encodeMessage then walks the fields once, fills in the size and returns the bytes. Nothing there looks at the total. ChannelReader::kMaxMessage is 1 << 20 bytes, and its comment promises that this is more than any message has because texts are cut before they are sent. That promise depends on an addition that nobody makes.

The addition does not hold. QDataStream writes a QString as a four-byte length followed by two bytes per unit, so a full text takes 131076 bytes. Eight of them take 1048608 bytes, which is 32 more than the limit of 1048576, before the kind and the numbers are counted. An EffectRecord has eight texts that travel, and ChildEnd adds the reason of the outcome as a ninth. After the first thing that is not a message, the reader returns nothing any more, so one oversized record costs the whole channel and not just that record.

I do not expect this often. A real path and a time stamp are short, and with those two the other texts probably stay below the limit even at full length. Still, the encoder accepts any ChannelMessage, and it is the only place that can guarantee the size. The writer already cuts a single text because the reader would reject a longer one, so respecting the reader's limit for the whole message follows the same idea.

The simplest way is a second, shorter text limit that applies only when the first encoding comes out too large. I move the present body of encodeMessage into a helper, encodeFrame, which takes the text limit as a parameter. encodeMessage calls it with kMaxText, compares the content size with ChannelReader::kMaxMessage, and calls it again with kMaxCrowdedText if the content is larger. Because the comparison uses the bytes that were really written, I need no second description of how each field is encoded.

Half of kMaxText is a good shorter limit. Nine texts of 32768 units take 9 * 65540 = 589860 bytes, which leaves ample room for the numbers and flags. A path on Windows has at most 32767 units, so a real path survives the second pass whole. That matters because a cut path names a different file. A static_assert ties the two limits together, so raising kMaxText or lowering kMaxMessage without checking the sum fails to compile.

I considered lowering kMaxText for all messages, but the reader uses the same constant, so it would start to reject texts that it accepts now. Raising kMaxMessage is a change to the header and loosens the reader's check for everyone. Computing the longest limit that just fits would keep a little more of some absurdly long names, at the price of a search or a separate size calculation. One retry with a fixed limit is easier to predict, and it only touches texts longer than 32768 units.

While I am at the cut, I also want it to respect surrogate pairs. Take a name of 65535 letters followed by one character outside the BMP, which is 65537 units in total. text.left(kMaxText) keeps the letters and the high surrogate, so the received name ends in half a character. The new cut function sees a high surrogate before the cut and a low surrogate behind it, and keeps 65535 units instead. A lone surrogate that is not part of a pair is left alone, and a text within the limit is returned as it is, whatever it ends in.

For the size, take a Record message whose eight texts have 70000 letters each. At present each is cut to 65536 units, the texts alone take 1048608 bytes, and the reader gives up on the channel. With the second pass each text keeps 32768 units, the texts take 524320 bytes, and the message arrives. If only the name has 70000 letters and the rest is short, the first encoding fits, and the name keeps its 65536 units as before.

Messages that fit must not change, because the fuzz test for the channel encodes every message that it has decoded and reads it again. A decoded message came from content within the limit and has no text over kMaxText, so the first pass should return it without any cut. The second pass shortens nothing but texts. The set of numbers in a job is written in full on both passes, so its handling stays what it is.

A test should send a ChildEnd with all nine texts longer than kMaxText through encodeMessage and a ChannelReader, and require that the message comes out, that isBroken is false and that each text is the first 32768 units of what went in. A second message behind it shows that the channel is still usable. Two smaller cases belong next to it: a single overlong name that keeps 65536 units, and the name with a surrogate pair across the cut, which has to come back with 65535.

@@ -2,7 +2,8 @@
  * Frames and decodes the messages that scanner and worker processes exchange. The field order of
  * every message is defined once, in `visitMessage`. `FieldWriter` walks it to encode and
  * `FieldReader` walks it to decode, so both sides always agree on the order. `encodeMessage` puts
- * a little-endian size in front of the content. `ChannelReader::next` buffers the fed bytes, waits
+ * a little-endian size in front of the content. When long texts would make the content larger than
+ * the reader takes, it cuts them shorter. `ChannelReader::next` buffers the fed bytes, waits
  * for a whole frame and decodes it. The reader turns an over-long text, an out-of-range choice or
  * too large a set into stream corruption, which breaks the channel for good.
  */
@@ -20,17 +21,32 @@
 constexpr int kSizeBytes = 4;
 /// Longest text in UTF-16 units. Names are far shorter; a plug-in that gives more is cut.
 constexpr int kMaxText = 1 << 16;
+/// Longest text in a message that texts up to `kMaxText` would make larger than the reader takes. The
+/// longest path on Windows, 32767 units, still fits.
+constexpr int kMaxCrowdedText = kMaxText / 2;
+/// Texts in the message that has the most, `ChildEnd`: eight of its record and one of its outcome.
+constexpr int kMostTexts = 9;
+/// The stream writes the length of a text in front of its units.
+constexpr int kTextHeadBytes = 4;
+/// More than all fields of a `ChildEnd` take that are not texts.
+constexpr int kOtherBytes = 256;
+static_assert(kMostTexts * (kTextHeadBytes + kMaxCrowdedText * static_cast<int>(sizeof(QChar))) +
+                      kOtherBytes <=
+                  ChannelReader::kMaxMessage,
+              "a message with crowded texts must fit");
 constexpr quint32 kMaxLeftOut = 4096; ///< sub-plug-ins of a shell that are asked for at most
 
 // Each message is spelt once, for a writer and for a reader of its fields.
 
 class FieldWriter {
 public:
-    explicit FieldWriter(QDataStream &stream)
+    /// Texts are cut to `textLimit` units, which is at most `kMaxText`.
+    FieldWriter(QDataStream &stream, int textLimit)
         : m_stream(stream)
+        , m_textLimit(textLimit)
     {}
     // A longer text could not be sent anyway: the reader rejects anything over `kMaxText`.
-    void text(const QString &text) { m_stream << text.left(kMaxText); }
+    void text(const QString &text) { m_stream << cut(text, m_textLimit); }
     template <typename Number>
     void number(const Number &number)
     {
@@ -50,7 +66,17 @@
     }
 
 private:
+    /// The text up to the limit, or one unit less where the cut would split a surrogate pair.
+    static QString cut(const QString &text, int limit)
+    {
+        if (text.size() <= limit)
+            return text;
+        const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+        return text.left(splitsPair ? limit - 1 : limit);
+    }
+
     QDataStream &m_stream;
+    int m_textLimit;
 };
 
 class FieldReader {
@@ -175,9 +201,8 @@
     }
 }
 
-} // namespace
-
-QByteArray encodeMessage(const ChannelMessage &message)
+/// The size and the content of a message, with texts of at most `textLimit` units.
+QByteArray encodeFrame(const ChannelMessage &message, int textLimit)
 {
     // Four zero bytes hold the place of the size. Append mode makes the stream write after them,
     // and the real size is filled in last. A `Ready` message becomes five bytes: 1, 0, 0, 0 for
@@ -186,9 +211,21 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly | QIODevice::Append);
     // The stream version is pinned on both sides, so the encoding never follows a Qt default.
     stream.setVersion(QDataStream::Qt_5_15);
-    FieldWriter fields(stream);
+    FieldWriter fields(stream, textLimit);
     visitMessage(fields, message);
     qToLittleEndian(static_cast<quint32>(bytes.size() - kSizeBytes), bytes.data());
+    return bytes;
+}
+
+} // namespace
+
+QByteArray encodeMessage(const ChannelMessage &message)
+{
+    QByteArray bytes = encodeFrame(message, kMaxText);
+    // Each text may be within its limit and all of them together still too much. Shorter texts are
+    // better than a channel that the reader gives up.
+    if (bytes.size() - kSizeBytes > ChannelReader::kMaxMessage)
+        bytes = encodeFrame(message, kMaxCrowdedText);
     return bytes;
 }
 
